The slider benchmark times only the call that asks the scene for a new brightness and contrast. The scene makes that adjustment beside the window's thread, so the figure says nothing about how long the user waits to see the result, although the opening comment claims it does.

We want a benchmark of the whole step, from the request until the scene shows the adjusted picture, measured in wall-clock time. It should cover the picture in colour and in black and white, and report an error if the scene cannot make the adjustment. The existing benchmarks keep their names and what they measure.

The loop in `previewSliderStep` calls `changeBrightnessAndContrast` and then passes `scene.items()` to `DoNotOptimize`. Nothing in the loop runs the event loop or asks whether the adjustment has finished. The opening comment nevertheless says that the scene maps its kept picture through the table and shows the result, as if the timed region covered all of that.

From the rest of the program I know that the scene hands its looks to `AdjustedPicture`, which makes them beside the window's thread, and that `adjusting()` tells whether one is still being made. A newer look that starts from the same pixels waits for the one in progress. The finished look is probably delivered to the window's thread through its event queue. If so, the present loop starts one adjustment, and its later iterations do little more than replace the look that is waiting.

The two slider positions themselves are sound. On step 1 the brightness is 10 and the contrast is 120. By the documented formulas input level 100 becomes 125 after brightness, and contrast leaves it at 125, because (125 - 127) * 120 / 100 truncates to -2. On step 2 the brightness is 12, so level 100 becomes 130 and stays 130. Consecutive steps therefore really ask for different pixels. Under the present loop, however, step 2 is requested without anything having waited for the result of step 1.

I add a second benchmark, `shownSliderStep`, rather than putting the wait into `previewSliderStep`. The cost of the call alone is still worth knowing, since it is what the slider's own handler spends on the window's thread. Changing the meaning of an existing name would also make its older figures misleading to compare with. With both in place, step 1 in the old benchmark ends when the request returns. In the new one it ends when `adjusting()` is false, and only then is step 2 requested with brightness 12.

The wait is a small helper, `finishAdjustment`, which calls `processEvents` with `WaitForMoreEvents` for as long as `adjusting()` is true. A plain `processEvents()` in the same loop would also get there, but it would keep one core spinning while the worker maps the picture, and that could disturb the very time being measured. Blocking is closer to what an idle window does. It relies on the end of an adjustment arriving as an event, which is probably the case because `AdjustedPicture` is a `QObject` that reports through signals; a first run should confirm that the loop ends.

The grey case matters because a slider dragged over a black and white picture starts from different pixels than one over the colours. I make it an argument named `grey` with the values 0 and 1, so both variants share one body and appear side by side. For `grey` 1 the benchmark calls `blackAndWhite(true)` and waits for that to finish before the timed loop starts. The grey conversion is thus setup, and the first timed step does not have to queue behind it.

An adjustment can also fail, for example when there is no memory for it, and the scene then keeps the old picture. Without a check, such a step would look like a very fast success. I connect to the `failed` signal of `AdjustedPicture` and set a local flag, and the loop calls `SkipWithError` and breaks when the flag is set. A failure during the grey setup sets the same flag, so it is reported in the first iteration. I declare the flag before the scene, so it outlives the connection that refers to it.

I prefer the signal to comparing the shown look with the requested brightness after each step. That comparison would tie the benchmark to the way the scene fills in its looks, whereas the signal states exactly the condition I care about.

The timing base has to be right as well. Google Benchmark by default chooses its iteration count from the CPU time of the main thread, and that thread mostly sleeps in the new benchmark. The CPU figure would leave out the worker's share and the iteration count could grow far too large. `UseRealTime()` makes elapsed time the basis for `shownSliderStep`, and I leave the registration of `previewSliderStep` as it is.

Two benchmarks now need the same scene, so its setup moves into `showUhdPicture`, with the same calls in the same order. The slider positions would otherwise be written out a third time, so `stepBrightness` and `stepContrast` hold them for `stepTable` and both scene benchmarks. The values stay 10, 12 and 120, with odd steps giving 10, so the existing benchmarks do the same work as before. The new benchmark also ends with `detach()`, because the shared snap marker must not be deleted with its scene either. The opening comment changes to tell the request from the whole step.

There is no unit test to write for a benchmark, but a run should show a few things. Both `grey` variants should finish without an error, and their times should not fall below those of the level operation by any clear margin, because a whole step should include that mapping. A time close to that of the bare call would mean that the wait returns too early.

@@ -1,14 +1,17 @@
 // One step of the brightness or contrast slider on a UHD still picture: the
-// scene maps its kept picture through the chained level table and shows the
-// result. Beside it, the level operation alone and a bare cv::LUT of the same
-// picture with the same table into a new matrix.
+// call that asks the scene for it, and the whole step until the scene shows
+// the result, over the picture in colour and in grey. Beside them, the level
+// operation alone and a bare cv::LUT of the colour picture with the same
+// table into a new matrix.
 #include "imaging/ImageLevels.h"
 #include "items/MeasurementShared.h"
+#include "scene/AdjustedPicture.h"
 #include "scene/BrelvantaMeasurementsHandler.h"
 #include "scene/SceneData.h"
 #include "scene/SceneHost.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGraphicsPixmapItem>
 
 #include <benchmark/benchmark.h>
@@ -34,26 +37,71 @@
     return picture;
 }
 
+constexpr int stepContrast = 120;
+
+// Alternates between two slider positions so no step repeats the last.
+int stepBrightness(int step)
+{
+    return step % 2 ? 10 : 12;
+}
+
 ImageLevels::Table stepTable(int step)
 {
-    // Alternate between two slider positions so no step repeats the last.
-    return ImageLevels::chain(ImageLevels::brightnessTable(step % 2 ? 10 : 12), ImageLevels::contrastTable(120));
+    return ImageLevels::chain(ImageLevels::brightnessTable(stepBrightness(step)),
+                              ImageLevels::contrastTable(stepContrast));
+}
+
+void showUhdPicture(BrelvantaMeasurementsHandler &scene)
+{
+    scene.setHost(std::make_unique<SceneHost>());
+    scene.addPixmap(QPixmap::fromImage(uhdPicture()));
+    scene.setSceneRect(0, 0, width, height);
+    scene.storeBackground();
+}
+
+// Runs the window's events until no adjustment is being made any more.
+void finishAdjustment(const BrelvantaMeasurementsHandler &scene)
+{
+    while (scene.adjusting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void previewSliderStep(benchmark::State &state)
 {
     SceneData data;
     BrelvantaMeasurementsHandler scene(nullptr, &data);
-    scene.setHost(std::make_unique<SceneHost>());
-    scene.addPixmap(QPixmap::fromImage(uhdPicture()));
-    scene.setSceneRect(0, 0, width, height);
-    scene.storeBackground();
+    showUhdPicture(scene);
     int step = 0;
     for (auto _ : state) {
-        scene.changeBrightnessAndContrast(++step % 2 ? 10 : 12, 120);
+        scene.changeBrightnessAndContrast(stepBrightness(++step), stepContrast);
         benchmark::DoNotOptimize(scene.items());
     }
     // The shared snap marker must not go down with this scene.
+    MeasurementShared::instance().detach();
+}
+
+// The argument: 0 for the picture in colour, 1 for it in black and white.
+void shownSliderStep(benchmark::State &state)
+{
+    bool failed = false;
+    SceneData data;
+    BrelvantaMeasurementsHandler scene(nullptr, &data);
+    showUhdPicture(scene);
+    QObject::connect(scene.adjustedPicture(), &AdjustedPicture::failed, &scene, [&failed] { failed = true; });
+    if (state.range(0)) {
+        scene.blackAndWhite(true);
+        finishAdjustment(scene);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        scene.changeBrightnessAndContrast(stepBrightness(++step), stepContrast);
+        finishAdjustment(scene);
+        if (failed) {
+            state.SkipWithError("the scene could not make the adjustment");
+            break;
+        }
+    }
+    // As above: the shared snap marker outlives this scene.
     MeasurementShared::instance().detach();
 }
 
@@ -84,6 +132,8 @@
 } // namespace
 
 BENCHMARK(previewSliderStep)->Unit(benchmark::kMillisecond);
+// Most of the step runs on another thread, so elapsed time is what counts.
+BENCHMARK(shownSliderStep)->ArgName("grey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(levelTableOperation)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareLut)->Unit(benchmark::kMillisecond);
 
